The storage code cleans up after itself by hand. A temporary file is unlinked in separate failure branches of several write functions. The step of renaming a file and then syncing its folder is written out more than once. Descriptors are closed in a different way in almost every function that opens one. A new early return can therefore easily leave a stray temporary or an open descriptor behind. Please give each of these duties one home, so that the write, rename, read and lock functions show only their own logic. Results, the order of disk operations and the counting of changes must stay as they are.

The writing code has one recurring obligation: once a temporary file exists, it must either take the real name or be unlinked. Today that obligation travels as a bare `fs::path` returned by `WriteTemporary`, and an empty path means failure. Whoever receives the path has to remember the rest. `WriteAndRename` unlinks in one branch, `WriteAtomicKeeping` unlinks in two, and `WriteTemporary` itself unlinks when the write, the sync or the close fails. That makes four calls to `::unlink` for one rule.

The success side is repeated as well. `WriteAndRename`, `WriteAtomicKeeping` and `Storage::Rename` each call `::rename`, check for a non-zero result and then call `SyncFolder`. The sync matters as much as the rename, because the rename is recorded in the folder's entries. A later function that copies only the first half would still work in ordinary use, and would lose durability only in a crash. I want the two steps to be one operation.

Descriptors show the same pattern on a smaller scale. `SyncFolder` closes by hand inside an `if`, `WriteTemporary` closes inside an expression, `ReadRegularFile` declares a local `FdCloser` struct, and `LockDataDir` closes once in its failure branch and once in a custom deleter. All of these are correct today. The weakness is that each function has to be checked separately, and the good solution, `FdCloser`, is locked inside one function.

I start with a small `Descriptor` class in the unnamed namespace. It closes its number in the destructor, cannot be copied, and ignores a negative number. It also has a `Close` that reports success. The write path needs that result, because a failed close must count as a failed write, and a destructor cannot return anything. After `Close` the stored number is -1, so the destructor does not close the same descriptor a second time.

Next comes `RenameSynced`, which renames and then syncs the parent folder of the new name. `WriteAtomicKeeping` and `Storage::Rename` currently pass `dir_` to `SyncFolder`, while `WriteAndRename` passes `path.parent_path()`. These agree, because `PathOf` is `dir_ / fileName` and a plain file name contains no separator. With `dir_` as `/data` and the name `save`, the parent of `/data/save` is `/data`. With an empty `dir_` the parent is empty too, and `SyncFolder` still opens `"."`.

The main piece is a `Temporary` class that replaces the returned path. Its constructor does what `WriteTemporary` does, `Whole` says whether the content was written, fsynced and closed, and `TakeName` performs the synced rename. The destructor unlinks whatever is still under the temporary name. `TakeName` clears the stored path after a successful rename, so the destructor has nothing left to unlink.

One detail in the constructor needs care. The file is opened with `O_EXCL`, so a failed open may mean that the name already belongs to somebody else. The present code returns before any unlink in that case, and the new code must do the same. I therefore store the path in `tmp_` only after the open has succeeded. The forced failure through `fail` also returns before anything is stored, so it still touches nothing on disk.

I considered a lighter approach, which is to let `WriteAtomicKeeping` call `WriteAndRename` and keep the paths as they are. It does not fit, because the old file has to move to the backup name between the moment when the temporary is whole and the moment when it takes the real name. Passing that middle step in as a callback would hide the most delicate ordering in the function. An object with two separate steps keeps the order readable at the place where it matters.

Take a call to `WriteAtomicKeeping` for `save` with `save.bak` as the backup and `keepOld` true, where process 123 draws the random number 456. The temporary is `save.tmp-123-456`. Suppose `Rename` to `save.bak` fails. The present lines unlink `save.tmp-123-456` and return false. With the new lines the function simply returns false, and the destructor of `tmp` unlinks the same file on the way out. The old `save` stays in place in both versions.

On success with the same names, the order is also unchanged: the temporary is completed, `save` becomes `save.bak` with its own sync and its own counted change, the temporary becomes `save`, the folder is synced, and then `Changed` runs. Two changes are counted, as the comment there says. The run records are saved through this function, with `keepOld` depending on whether the main file loads, so I do not want the sequence to move at all.

With only two steps left, `WriteAndRename` is no longer worth a function. `WriteFileAtomic` and `WriteAtomic` can construct a `Temporary` and call `TakeName` on it in one condition. The object lives until the end of that full expression, so a failed attempt is unlinked before the function returns false. `WriteFileAtomic` keeps its own `Lasting::NoteChange()`, and `WriteAtomic` keeps calling `Changed`, so the two ways of counting remain distinct.

`LockDataDir` is the one place where the descriptor must outlive the function. The type of `lock_` is `std::shared_ptr<const int>`, and I leave it that way. A shared `Descriptor` can own the number, and the aliasing constructor of `shared_ptr` lets `lock_` point at that number while sharing the ownership. Copies of a `Storage` thus still share one lock, which is freed when the last copy goes. On failure, `errno` is compared with `EWOULDBLOCK` while the return value is computed, which happens before the destructor closes anything, so the saved `busy` flag is not needed.

The same ordering question arises in `ReadRegularFile`, where `unreadable(errno)` is evaluated before local objects are destroyed. Swapping `FdCloser` for `Descriptor` therefore leaves the reported error number untouched. `SyncFolder` stays best effort: it returns quietly when the folder cannot be opened, and the result of `::fsync` is still ignored.

No new behaviour needs a test, but the failure paths are worth pinning down. A useful case makes the final rename fail, for example by writing to a name where a folder stands, and then checks that the result is false and that no file with `.tmp-` in its name remains. Another does the same for `WriteAtomicKeeping` with a folder at the backup name, and also checks that the old content is still there. A third takes the lock, copies the `Storage`, drops the first one and checks that the folder is still held.

@@ -83,20 +83,71 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope. A negative number is left
+// alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  // Closes early, for a caller that must know whether the close succeeded.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+  const int& Number() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Syncs the folder's own entries, which is where a rename is recorded. It is best effort: a folder
 // that cannot be opened is ignored.
 void SyncFolder(const fs::path& dir) {
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
-
-// The temporary file of a write, fsynced and closed; empty when it could not be made whole.
-fs::path WriteTemporary(const fs::path& path, std::string_view content, bool fail) {
+  if (dfd < 0) return;
+  const Descriptor folder(dfd);
+  ::fsync(dfd);
+}
+
+// Renames within one folder and then syncs that folder, because the rename itself must reach the
+// disk too.
+bool RenameSynced(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolder(to.parent_path());
+  return true;
+}
+
+// The new content of a file, written under a temporary name beside it. The temporary is unlinked
+// when the object goes, unless it has taken the real name by then.
+class Temporary {
+ public:
+  Temporary(const fs::path& path, std::string_view content, bool fail);
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  // Whether all of the content was written, fsynced and closed.
+  bool Whole() const { return whole_; }
+  // Gives the file its real name. False when it is not whole or cannot be renamed.
+  bool TakeName() {
+    if (!whole_ || !RenameSynced(tmp_, path_)) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  fs::path tmp_;  // empty while there is nothing to unlink
+  bool whole_ = false;
+};
+
+Temporary::Temporary(const fs::path& path, std::string_view content, bool fail) : path_(path) {
   // Lets a caller force the failure path before anything touches the disk.
-  if (fail) return {};
+  if (fail) return;
   std::error_code ec;
   fs::path dir = path.parent_path();
   // An error here is not looked at, because the open below fails if the folder is missing.
@@ -107,16 +158,13 @@
   // is still running.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // The close comes first in the expression so that it runs even when the write or the sync
-  // failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return {};
-  }
-  return tmp;
+  if (fd < 0) return;
+  Descriptor file(fd);
+  // Stored only now: after a failed open the name is not ours to unlink.
+  tmp_ = std::move(tmp);
+  const bool synced = WriteAll(fd, content) && ::fsync(fd) == 0;
+  // Closed here and not by the destructor, because a failed close counts as a failed write.
+  whole_ = file.Close() && synced;
 }
 
 }  // namespace
@@ -140,10 +188,7 @@
     if (errno == ELOOP) return FileRead::kNotRegular;
     return unreadable(errno);
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat st {};
   // Asks the open descriptor and not the path, so the file that is checked is the one that is read
   // even if the name is replaced meanwhile.
@@ -172,22 +217,8 @@
   if (onChanged_) onChanged_();
 }
 
-namespace {
-bool WriteAndRename(const fs::path& path, std::string_view content, bool fail) {
-  const fs::path tmp = WriteTemporary(path, content, fail);
-  if (tmp.empty()) return false;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  // The rename itself must reach the disk too.
-  SyncFolder(path.parent_path());
-  return true;
-}
-}  // namespace
-
 bool Storage::WriteFileAtomic(const fs::path& path, std::string_view content) {
-  if (!WriteAndRename(path, content, false)) return false;
+  if (!Temporary(path, content, false).TakeName()) return false;
   // This takes a whole path, so the change goes to the current engine's record and the callback of
   // Changed is not run.
   Lasting::NoteChange();
@@ -220,7 +251,7 @@
 
 bool Storage::WriteAtomic(const std::string& fileName, std::string_view content) {
   if (!IsPlainFileName(fileName)) return false;
-  if (!WriteAndRename(PathOf(fileName), content, failWrites_)) return false;
+  if (!Temporary(PathOf(fileName), content, failWrites_).TakeName()) return false;
   Changed();
   // Runs after the rename, when this write's own temporary no longer exists under that name.
   SweepDeadTemporaries(dir_, fileName);
@@ -230,20 +261,12 @@
 bool Storage::WriteAtomicKeeping(const std::string& fileName, const std::string& backupName, bool keepOld,
                                  std::string_view content) {
   if (!IsPlainFileName(fileName) || !IsPlainFileName(backupName) || fileName == backupName) return false;
-  const fs::path path = PathOf(fileName);
-  const fs::path tmp = WriteTemporary(path, content, failWrites_);
-  if (tmp.empty()) return false;
+  Temporary tmp(PathOf(fileName), content, failWrites_);
+  if (!tmp.Whole()) return false;
   // The old file becomes the backup only once the new one is whole on disk; between the two
   // renames the name is free and the backup is the newest whole file.
-  if (keepOld && Present(fileName) && !Rename(fileName, backupName)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(dir_);
+  if (keepOld && Present(fileName) && !Rename(fileName, backupName)) return false;
+  if (!tmp.TakeName()) return false;
   // Rename has already counted the move to the backup, so a write that keeps the old file makes
   // two changes.
   Changed();
@@ -274,20 +297,17 @@
   // A lock file left by another user may still be locked for reading.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return FolderLock::kUnavailable;
+  const auto holder = std::make_shared<const Descriptor>(fd);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // EWOULDBLOCK means that another open of the file holds the lock. Other errors mean that
     // locking itself did not work.
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? FolderLock::kHeldElsewhere : FolderLock::kUnavailable;
+    return errno == EWOULDBLOCK ? FolderLock::kHeldElsewhere : FolderLock::kUnavailable;
   }
   // The descriptor is the lock: it is closed, and the lock freed, when the last copy of the
   // pointer goes. The lock file stays behind and means nothing by itself.
-  lock_ = std::shared_ptr<const int>(new int(fd), [](const int* p) {
-    ::close(*p);
-    delete p;
-  });
+  // lock_ points at the number inside holder and shares the ownership of holder.
+  lock_ = std::shared_ptr<const int>(holder, &holder->Number());
   return FolderLock::kHeld;
 }
 
@@ -326,8 +346,7 @@
 
 bool Storage::Rename(const std::string& from, const std::string& to) {
   if (failWrites_ || !IsPlainFileName(from) || !IsPlainFileName(to)) return false;
-  if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) return false;
-  SyncFolder(dir_);
+  if (!RenameSynced(PathOf(from), PathOf(to))) return false;
   Changed();
   return true;
 }
